Some breakpoints stay off the device and nothing records why. This happens when the address of a program breakpoint cannot be created, when the range of a data breakpoint cannot be made, when a source breakpoint is passed over on a core, and when a resolved address of a source line is dropped because its value cannot be read. Please leave a diagnostic line in these four cases that names the breakpoint, the core and the reason, with the library's code where there is one. The lines should stay silent unless debug logging is switched on, and breakpoint behaviour must not change.

The four places have the same weakness: the code takes an early way out and the reason is lost. In setChild() a null pointer from createProgramAddress() leads straight to returning CD_ERR_CHIP_ACCESS. In setDataBreakpoint() a nonzero result of makeDataRange() is returned before cd_set_data_bp() is called. In the loop over the cores a nonzero nCode leads to a bare continue. In the resolving loop an address whose value cannot be read simply produces no child.

None of these paths sets an error text or reports anything at that point. Somebody who wonders why a breakpoint never takes effect therefore has to step through the agent with a debugger. The core loop is the most confusing case, because its result says little: as the comment below it explains, even success on the cores ends as CD_ERR_CANNOT_RESOLVE, and setBreakpointState() accepts that code. A core that was passed over thus cannot be told from a core that worked by looking at the return value.

I use a Qt logging category with qCDebug rather than reportError() of the services. reportError() probably reaches the user, and some of these cases are quite normal. A project with two cores usually has source files that belong to only one of them, so a source breakpoint is rightly passed over on the other. An error for that would be noise, and existing tests that look at reported errors could start to see extra ones.

For the same reason the category starts at QtInfoMsg, which keeps its debug output off until a logging rule enables it. Waiting breakpoints are probably tried again on later passes, so the same line can repeat many times, and that is acceptable only in a log that somebody has asked for. The comment beside the category gives the exact rule for QT_LOGGING_RULES, so that nobody has to search for it.

I also decide against marking these breakpoints as Error with a text, although that would make the reason visible in the list. It would change their state, and a state change could affect whether they are tried again. The need here is to explain what happens, so the return values, the continue and the conditions for adding a child all stay as they are.

Two small helpers keep the lines uniform. hexText() writes an address as 0x followed by hexadecimal digits, and codeText() writes the number of a result followed by the text that errorText() gives for it. The number matters because the library can answer codes that have no name in CoreDebugResult, and the text spares the reader a look into the header. qCDebug evaluates its streamed arguments only when the category is enabled, so errorText() is not called for these lines in a normal session.

Take a program breakpoint at 0x1001 on a core named C0 for which createProgramAddress() answers null. Today setChild() returns 13, the value of CD_ERR_CHIP_ACCESS, and leaves no trace. With the category enabled it still returns 13, but first writes "Program breakpoint at 0x1001 on core C0 not set: the address could not be created". There is no library code in this line, because the services hand back only a null pointer and any number I printed would be my own invention.

For a source breakpoint in main.c at line 40, suppose nCode is 39 on C0, which is CD_ERR_NO_CODE_AT_LINE. Today the loop moves to the next core without a word. Afterwards it moves on in the same way, but the log holds "Source breakpoint main.c line 40 passed over on core C0: code 39" with the library's text in parentheses. The line number is the requested one, because that is what the user typed and can find again. Since nCode also takes over the result of cd_free_logical_address(), a failed release appears in the same line with its own code, so I keep the wording neutral and do not claim that the line has no code.

The unreadable address needs slightly more care, because the result of cd_get_logical_address_value() is compared with 0 and then lost. I keep it in nRead, so that the else branch can print it. The value itself is not known in that case, so the line names the file, the line where the address was found and the core instead. That line can differ from the requested one, and nLine is the more useful number here because it is where the lookup found the address. Other addresses of the same source line still become children as before.

A test should enable the category through a filter rule, make the fake services return null for a program address, and expect the line with the address and the core name. A second test can do the same with a failing data range and check that both ends and the code appear. It is also worth pinning down that nothing is written without the rule, and that the breakpoint's state is the same with the category on and off.

@@ -18,6 +18,7 @@
 #include "platform/NativePath.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -35,6 +36,26 @@
 
 // The core is not active: the breakpoint waits.
 const int s_nAddressNotMapped = 42;
+
+// Tells why a breakpoint, or one address of it, did not get onto a core where neither an error text
+// nor a report says so. Debug output is off by default, since some of these cases are normal and
+// may repeat; QT_LOGGING_RULES="morvanth.debugger.breakpoints.debug=true" turns it on.
+Q_LOGGING_CATEGORY(breakpointLog, "morvanth.debugger.breakpoints", QtInfoMsg)
+
+// An address as the log shows it.
+QString hexText(uint64_t in_nAddress)
+{
+    return QStringLiteral("0x") + QString::number(in_nAddress, 16);
+}
+
+// A result of the library as the log shows it: the number first, because not every code has a name
+// in CoreDebugResult, then the text for it.
+QString codeText(CoreServices* in_pServices, CORE_DEBUG* in_pApi, int in_nCode)
+{
+    return QStringLiteral("code %1 (%2)")
+        .arg(in_nCode)
+        .arg(QString::fromStdString(in_pServices->errorText(in_pApi, in_nCode)));
+}
 
 // Asks the window system for the keys held now, not those of the last event handled, which may be
 // old by the time a conflict comes up.
@@ -291,8 +312,11 @@
                               const char* in_pContext)
 {
     const void* pAddress = m_pServices->createProgramAddress(in_cCore, in_pChild->address());
-    if (!pAddress)
+    if (!pAddress) {
+        qCDebug(breakpointLog).noquote() << "Program breakpoint at" << hexText(in_pChild->address()) << "on core"
+                                         << in_cCore.c_str() << "not set: the address could not be created";
         return Device::CD_ERR_CHIP_ACCESS;
+    }
     const void* pPlaced = nullptr;
     const int nResult = in_cLibrary.api->cd_set_program_bp(in_cLibrary.handle, pAddress, -1, &pPlaced);
     if (nResult == 0) {
@@ -334,8 +358,13 @@
         return 0;
     }
     Device::DataBreakpointRange cRange{};
-    if (const int nResult = makeDataRange(cLibrary, in_pBreakpoint, cRange))
+    if (const int nResult = makeDataRange(cLibrary, in_pBreakpoint, cRange)) {
+        qCDebug(breakpointLog).noquote() << "Data breakpoint from" << hexText(in_pBreakpoint->startAddress()) << "to"
+                                         << hexText(in_pBreakpoint->lastAddress()) << "on core"
+                                         << in_pBreakpoint->coreName().c_str() << "not set: no range could be made,"
+                                         << codeText(m_pServices, cLibrary.api, nResult);
         return nResult;
+    }
     const int nResult = cLibrary.api->cd_set_data_bp(cLibrary.handle, &cRange);
     // The range is needed for the length of the call and is released before the result is looked
     // at, so that no outcome leaks it.
@@ -369,8 +398,14 @@
         // the release, so a failure there skips the core as well.
         if (nCode == 0)
             nCode = cLibrary.api->cd_free_logical_address(pAddress);
-        if (nCode != 0)
+        if (nCode != 0) {
+            // Normal for a file that belongs to another core, hence no error.
+            qCDebug(breakpointLog).noquote()
+                << "Source breakpoint" << cFile.c_str() << "line" << in_pBreakpoint->lineNumber(true)
+                << "passed over on core" << QString::fromStdString(cCore) + QLatin1Char(':')
+                << codeText(m_pServices, cLibrary.api, nCode);
             continue;
+        }
         // Zero does not overwrite nResult, so success on the cores ends as CD_ERR_CANNOT_RESOLVE,
         // which setBreakpointState() accepts. With several failing cores the last one's code is
         // returned.
@@ -525,9 +560,15 @@
         uint32_t nSpace = 0;
         // An address whose value cannot be read gives no child, since it could be neither compared
         // nor set.
-        if (in_cLibrary.api->cd_get_logical_address_value(pAddress, 0, &nValue, &nSpace) == 0) {
+        const int nRead = in_cLibrary.api->cd_get_logical_address_value(pAddress, 0, &nValue, &nSpace);
+        if (nRead == 0) {
             pChild->setAddress(nValue);
             in_pBreakpoint->addBreakpoint(pChild.get(), true);
+        } else {
+            qCDebug(breakpointLog).noquote()
+                << "Source breakpoint" << in_pBreakpoint->fileName().c_str() << "on core" << in_cCore.c_str()
+                << "loses an address of line" << nLine << "whose value cannot be read,"
+                << codeText(m_pServices, in_cLibrary.api, nRead);
         }
     }
     // The index does not know the children added above and is built anew on next use.
